A sheet whose name is itself a cell address, such as "N5" or "Day1", is shown unquoted, so a reference reads N5!B7, with two addresses in a row. Excel quotes such names, and these references should be quoted too, so that users can tell sheet from cell.

`SheetInReference` decides whether a sheet name needs quotes. `quote` starts as true for an empty name or one whose first character is a digit, and the comments say that a name with characters outside one plain word is quoted as well. A name made of a few letters followed by digits meets none of these conditions, even when it is a valid cell address. For the name "N5" `quote` starts as false, so the name is returned bare and a reference to its cell B7 reads N5!B7. Such names are quite natural for lists of words, and the header promises quotes wherever Excel would use them.

I add a test for whether the whole name reads as a cell, and feed its result into the initial value of `quote`. Quoting every name that ends in a digit would be simpler, but it would also change "Sheet1", which Excel leaves bare. The test therefore has to respect the sheet's real bounds, and `MaxColumns` and `MaxRows` already hold them. The letters are read in either case as a column number, and the digits after them as a row.

With "N5" the column is 14 and the row is 5, so the reference becomes 'N5'!B7. "Day1" gives column 2755 and row 1, so it is quoted too. "Sheet1" passes 16384 at its fourth letter and stays unquoted. "XFD1048576" is the last cell and gets quotes, while "XFE1" and "A1048577" lie outside the sheet and do not. "A0" has no valid row, and "N5a" has text after the digits, so neither counts as a cell. A name starting with Japanese letters has no column at all, so 単語!AA7 stays as it is.

The signatures stay the same, so callers need no change, but messages that cite a sheet with such a name will now show the quotes. Tests should pin down "N5", a lower-case address, both sides of the column and row limits, and "Sheet1" remaining bare.

@@ -27,6 +27,24 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A name that is also a cell's address, in either case: a column up to MaxColumns in letters, then
+// a row from 1 to MaxRows. "N5" and "xfd1" are; "Sheet1" is not, its letters pass the last column.
+bool LooksLikeCell(std::string_view name)
+{
+    std::size_t at = 0;
+    std::uint32_t column = 0;
+    for (; at < name.size() && column <= MaxColumns; ++at) {
+        const int letter = std::toupper(static_cast<unsigned char>(name[at]));
+        if (letter < 'A' || letter > 'Z') break;
+        column = column * 26 + static_cast<std::uint32_t>(letter - 'A' + 1);
+    }
+    if (column == 0 || column > MaxColumns) return false;
+    std::uint32_t row = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + at, last, row);
+    return error == std::errc() && end == last && row > 0 && row <= MaxRows;
 }
 
 // Text a person would have saved as CSV or TSV: no NUL byte near the start.
@@ -117,8 +135,9 @@
 std::string SheetInReference(std::string_view sheet)
 {
     // Excel quotes a name that isn't one word of letters, digits and underscores (Japanese
-    // letters included), or that starts with a digit.
-    bool quote = sheet.empty() || std::isdigit(static_cast<unsigned char>(sheet.front()));
+    // letters included), that starts with a digit, or that is also a cell's address, such as N5.
+    bool quote = sheet.empty() || std::isdigit(static_cast<unsigned char>(sheet.front())) ||
+                 LooksLikeCell(sheet);
     // A '.' is also let through unquoted, and bytes from 0x80 up never force quotes; "Sheet 1"
     // becomes 'Sheet 1'.
     for (const char c : sheet) {
